The audio decode benchmark prints only one average CPU time per decoder. One disturbed repeat can therefore shift the ratio, and the reader cannot tell. Alongside the existing result line, which should keep its form and meaning, show the fastest, median and slowest repeat for Tremor and for oggdec, and the ratio of the two medians.

The figures must rest on real measurements. A repeat count below 1 should be refused with a message instead of giving meaningless numbers. A file that the engine's decoder fails on should end the run with an error, not count as a fast decode.

The benchmark reads the thread CPU clock once before the whole Tremor loop and once after it, then divides the difference by `repeats`. The oggdec side has the same shape: `ChildrenCpuSeconds` is read before the fork loop and after it, and the difference is divided by `repeats`. By the time anything is printed, the cost of an individual repeat is gone. The output is two means and their quotient, with no hint of how steady the repeats were.

That matters because the ratio is the point of the program, and a mean over five repeats is easily moved. CPU time leaves out waiting, but it still grows with cold caches, page faults and a core running at a lower frequency. The first repeat is probably the most exposed, since it touches the decoder's code and memory for the first time.

Suppose Tremor takes 0.20, 0.20, 0.21, 0.20 and 0.45 seconds, and oggdec takes 0.20 seconds each time. The present code prints Tremor 0.2520 s, oggdec 0.2000 s and ratio 1.26, which reads as a decoder 26 percent slower. With the spread shown, that first line stays the same, but the Tremor line below it gives fastest 0.2000, median 0.2000 and slowest 0.4500, and the ratio of medians is 1.00. The reader sees at once that one repeat caused the difference.

So I need one time per repeat. For Tremor I move the clock reading to the top of the loop body and take the second one after `alDeleteBuffers`. The timed region then covers the decode, the ownership call and the deletion, which is the work that the loop total covers now, so the mean keeps its meaning. The elapsed time is computed before `push_back` runs, so any growth of the vector falls outside the measured interval.

For oggdec the second reading has to come after `waitpid`, because a child shows in `RUSAGE_CHILDREN` only once it has been waited for. The existing loop already reaps each child before starting the next one. A reading before `fork` and another after the status check therefore isolate exactly one run. The comment on `ChildrenCpuSeconds` speaks of a difference taken across the fork loop, which stops being true, so I reword it.

I considered alternating the two decoders inside a single loop, so that slow drift of the machine would hit both alike. I decide against it. After a `fork`, the parent's pages are probably marked copy-on-write, so the next Tremor decode would pay for faults that the child caused. Keeping all Tremor repeats ahead of the first `fork` leaves its timing clean, and the median already deals with single outliers.

Replacing the mean by the median in the existing line would be shorter, but it would silently change what a familiar number means, and anyone comparing it with earlier output would be misled. I keep the line with its format string and its means, and print the new figures below it. Something that reads only the first line still finds what it expects there.

The summary belongs in one helper that takes the times by value, sorts its copy and fills a small struct with mean, fastest, median and slowest. Both decoders go through it, so their figures cannot drift apart in definition. With an odd count the median is the central element. With an even count it is the average of the two central elements, so two repeats of 0.20 and 0.30 give 0.25. A single repeat gives the same value in all four fields.

That helper needs at least one time, which brings in the repeat count. `std::atoi` turns both "0" and a word such as "abc" into 0, and the present code accepts that. Neither loop body runs, both means divide by zero, and the oggdec figure and the ratio come out as NaN. With a negative count the loops are skipped too, and the Tremor figure has the wrong sign. An empty vector would be worse, because `front()` on it is undefined behaviour. I reject any count below 1 right after it is parsed, before the file is read, with a message that quotes the argument and exit status 2. The default of five is untouched.

The other way to get a false sample is a failed decode. `OggAudio_Decompress` is documented to return 0 on failure, yet the loop passes that name on to `alBufferOwnData` and `alDeleteBuffers` and counts the time as if a file had been decoded. If oggdec accepts the same file, the result is a flattering ratio for a decode that never happened, and such a time would also become the fastest repeat. I check the name straight after the call, report the file on standard error and return 1. This mirrors what the oggdec loop already does when its child fails.

Very short files remain a limit. If the accounting for a child is too coarse to register it, an oggdec time can be 0 and the division gives infinity. The present ratio has the same property, and the new lines at least make it recognisable, because the zero shows up in the spread. I add no special case for it.

To check this, I would run a normal file with no count, with 1 and with an even count. In each case fastest should not exceed median, median should not exceed slowest, and with a count of 1 all three should agree with the mean. A count of 0 should give the message and status 2. A file of arbitrary bytes that is not Ogg Vorbis should end with the Tremor error and status 1 before any oggdec process starts.

@@ -1,13 +1,18 @@
 // Decoding a whole Ogg Vorbis file: the engine's decoder (Tremor, as sounds
 // marked for it are decoded at preparation) against the Debian `oggdec`
-// on the same file. Prints both CPU times and the ratio.
+// on the same file. Prints both mean CPU times and their ratio, then the
+// fastest, median and slowest repeat of each decoder and the ratio of the
+// medians, which a single disturbed repeat hardly moves.
 //
 //   bench_audio_decode FILE.ogg [REPEATS]
+//
+// REPEATS is at least 1, and 5 when it is left out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,13 +40,45 @@
 }
 
 // User plus system time of all children this process has waited for, summed over every child so
-// far, so the oggdec cost is the difference taken across the fork loop.
+// far, so the cost of one oggdec run is the difference taken across its fork and wait.
 double ChildrenCpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// What the repeats of one decoder come to, in CPU seconds. The mean takes in every repeat; the
+// other three show whether a few disturbed repeats have pulled it away.
+struct TimingSpread {
+    double mean = 0.0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Needs at least one time. With an even count the median lies halfway between the two central
+// times.
+TimingSpread SummariseTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    TimingSpread spread;
+    for (double seconds : times) {
+        spread.mean += seconds;
+    }
+    spread.mean /= double(times.size());
+    spread.fastest = times.front();
+    spread.slowest = times.back();
+    const size_t half = times.size() / 2;
+    spread.median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    return spread;
+}
+
+void PrintSpread(const char* decoder, const TimingSpread& spread)
+{
+    std::printf("  %s: fastest %.4f s, median %.4f s, slowest %.4f s\n", decoder, spread.fastest, spread.median,
+                spread.slowest);
 }
 
 }  // namespace
@@ -54,6 +91,11 @@
     }
     // Five repeats unless a count is given.
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a single repeat there is nothing to summarise. Text that is no number reads as 0.
+    if (repeats < 1) {
+        std::fprintf(stderr, "REPEATS must be at least 1, got \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An empty vector covers both a file that cannot be opened and one with no bytes.
@@ -75,18 +117,26 @@
     sound.fileName = argv[1];
     sound.oggData = bytes.data();
     sound.oggSize = uint32_t(bytes.size());
-    double begin = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    std::vector<double> tremorTimes;
     for (int i = 0; i < repeats; ++i) {
+        double begin = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         // Each repeat decodes the whole file into a new buffer, which is deleted at once so
         // repeats do not hold one another's memory.
         ALuint buffer = OggAudio_Decompress(&sound);
+        // The time of a failed decode says nothing about the decoder's speed.
+        if (buffer == 0) {
+            std::fprintf(stderr, "Tremor cannot decode %s\n", argv[1]);
+            return 1;
+        }
         alBufferOwnData(buffer);
         alDeleteBuffers(1, &buffer);
+        tremorTimes.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - begin);
     }
-    double tremor = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - begin) / repeats;
 
-    double before = ChildrenCpuSeconds();
+    // The forks come after every Tremor repeat, so they cannot disturb its times.
+    std::vector<double> oggdecTimes;
     for (int i = 0; i < repeats; ++i) {
+        double before = ChildrenCpuSeconds();
         pid_t child = fork();
         // In the child: if exec fails, _exit(127) leaves without running the parent's exit
         // handlers, and the nonzero status makes the parent report the failure.
@@ -102,11 +152,17 @@
             std::fprintf(stderr, "oggdec failed (vorbis-tools installed?)\n");
             return 1;
         }
+        oggdecTimes.push_back(ChildrenCpuSeconds() - before);
     }
-    double oggdec = (ChildrenCpuSeconds() - before) / repeats;
+    const TimingSpread tremor = SummariseTimes(tremorTimes);
+    const TimingSpread oggdec = SummariseTimes(oggdecTimes);
     // A ratio above 1 means the engine's decoder is slower; for example 0.30 s against 0.20 s
-    // prints 1.50.
-    std::printf("decode %s: Tremor %.4f s, oggdec %.4f s, ratio %.2f\n", argv[1], tremor, oggdec, tremor / oggdec);
+    // prints 1.50. The first line compares the means, the last one the medians.
+    std::printf("decode %s: Tremor %.4f s, oggdec %.4f s, ratio %.2f\n", argv[1], tremor.mean, oggdec.mean,
+                tremor.mean / oggdec.mean);
+    PrintSpread("Tremor", tremor);
+    PrintSpread("oggdec", oggdec);
+    std::printf("  ratio of medians %.2f\n", tremor.median / oggdec.median);
     ALCcontext_MakeCurrent(nullptr);
     ALCcontext_Destroy(context);
     return 0;
